Some melody rhythm tests walk a chord without checking that the walk gets to its end. If nextNoteLength returned zero too early, the triplet-run checks and the pattern-grid checks would look at fewer notes, or at none, and could still pass. Make both tests fail when a walk stops short of its chord. Whole-bar pattern walks should also fill their chord exactly and stay inside the bars, and the song melody test should reject notes that cross a bar. Failures must still show the chord or the mode, feel and meter concerned.

walkChord returns only a vector of lengths. Its loop has three ways to end: the position reaches chordLength, nextNoteLength returns zero or less, or the cap of 1000 notes is hit. The caller receives the same kind of vector in each case, so it learns that a walk stopped early only if it adds up the lengths and compares the sum with the chord.

Some tests do that and some do not. The song melody test, the test over every mode and the chord template test each keep a running sum and compare it with the chord. The triplet test keeps a position too, but uses it only to check that a run starts on a beat. The pattern test keeps no position at all.

The pattern test is the clearest case. Suppose nextNoteLength returned 0 on its first call in part mode 7. The 768-tick walk would be empty, so the check on n % 48 would never run, and neither would the n % 32 check under feel 3. The pattern index in RhythmMemory starts at 0, so the check that it is at most 2 would pass as well, unless the faulty step had stored something larger. The test would succeed without having examined a single note.

The triplet test is partly protected, because it demands more than 50 runs over all its rounds. That is a total, though, and it says nothing about any single walk. If the 768-tick walks always stopped at 384, their first bars and the other chords could still supply more than 50 runs, and the missing second bars would go unnoticed. The comment in walkChord says that the cap makes a faulty step fail the test instead of hanging it, and that holds only where the caller compares the end.

I want the walk to keep what it already knows. It has the start of each note in u at the moment it stores the length, and then throws that start away. If it records start and length together in a small WalkedNote, every test can read positions directly, and the end of the walk is simply the end of its last note. The triplet and song melody tests then no longer need to rebuild the position by hand.

Another option is to put an expectation inside walkChord itself, so that no caller could forget it. I decide against that because the callers need different strengths of check. The half-bar walks in the triplet and pattern tests need a looser condition than the whole-bar ones, and a hidden assertion would have to take that difference as a parameter. Two helpers next to the walk are easier to read: walkEnd returns the final tick, and expectFillsChord makes the strict check.

expectFillsChord requires three things: every length is positive, no note goes past its bar line, and the last note ends exactly on the chord's end. The test over every mode already demands all of this, so it can hand its inner loop to the helper. That test also supplies the bar length to use, because for mode 9 it treats the whole chord as one bar, and the helper therefore takes barLength as an argument.

The song melody test currently checks the lengths and the total, but not the bar line. A 96 at tick 336 of a 576-tick chord would satisfy the condition n == 96 although it ends at 432, beyond the bar at 384. The walk could still add up to 576 afterwards, so the test would accept it. With the helper, 336 % 384 + 96 gives 432, which is greater than 384, and the test fails. The mode test already holds mode 5 to this rule, and the song melody test probably runs in that mode, since melodyState sets it, so this should ask nothing new of the engine.

For the half-bar chords I stay more careful. The declaration of nextNoteLength says that it returns 0 when the chord is full, so a walk must at least reach the chord's end. Whether every mode also cuts its last note exactly at a chord end inside a bar is probably true, but the walks in the mode test cover whole bars only. I therefore use EXPECT_GE on walkEnd for the 192-tick pattern walk, and the same condition for all three chord lengths in the triplet loop.

The whole-bar pattern walks can take the strict check. The mode test already requires mode 7 to fill 768 ticks under feel 0 and 384 ticks under feel 3 in 4/4, without crossing a bar. Calling expectFillsChord there repeats an established rule on many more rounds, and it guarantees that the grid checks had a full set of notes to look at.

A healthy walk shows how the triplet loop behaves. Take a 384-tick chord with the lengths 96, 64, 64, 64, 96. Today u is 96 when the run begins, becomes 288 after the run and finishes at 384, where nobody reads it. With recorded starts the notes begin at 0, 96, 160, 224 and 288. The run starts at 96, which is a multiple of 96, it ends at 288, which is 192 ticks later, and walkEnd gives 384.

A faulty run shows another small gain. If the third note were 48 instead of 64, the present loop would report that length but still add 192 to u, although the three notes cover only 176 ticks. Every later beat check in that walk would then use a wrong position. Recorded starts come from the walk itself, so one bad note no longer distorts the positions after it. I also state the span of 192 as an expectation, because it used to be just an assumption in the arithmetic.

Failure messages need some care, because the shared helper does not know which case it is checking. At present the mode test prints mode, feel and meter with its final comparison, and the song melody test prints the chord with a bad length. I keep those values through SCOPED_TRACE in the callers, which attaches them to every failure in the scope, including those raised inside the helper. The template test gets the chord in the same way, which helps with its long list of chord lengths.

No existing condition should get weaker. The length rules, the beat check, the grid checks, the limit on the pattern index and the count of runs all stay, and the template's own sum is still compared with the chord. The sequence of calls to nextNoteLength is also unchanged, since walkChord passes the same arguments in the same order. Each seed therefore gives the same lengths as before, and the draw for one chord does not shift because of the new checks. What the tests should now pin down is that a walk which stops early, whether on a zero or on the cap, fails in whichever test it happens.

@@ -19,15 +19,23 @@
 
 using test::melodyState;
 
+// One note of a walk: its start, counted from the chord's start, and its length, both in ticks.
+struct WalkedNote {
+    int start;
+    int length;
+
+    [[nodiscard]] int end() const { return start + length; }
+};
+
 // Walks one chord the way the melody writer does: the position restarts
 // at every bar, the chord is counted from the bar's start.
-std::vector<int> walkChord(CompositionState& state, int part, int chordLength, int barLength) {
-    std::vector<int> lengths;
+std::vector<WalkedNote> walkChord(CompositionState& state, int part, int chordLength, int barLength) {
+    std::vector<WalkedNote> notes;
     int u = 0;
     int previous = 0;
-    // The cap of 1000 notes ends the loop if the lengths never reach the chord, so a faulty step
-    // fails the test instead of hanging it.
-    while (u < chordLength && lengths.size() < 1000) {
+    // The cap of 1000 notes ends the loop if the lengths never reach the chord. The walk then ends
+    // short of it, so a test that checks walkEnd fails on a faulty step instead of hanging.
+    while (u < chordLength && notes.size() < 1000) {
         const int inBar = u % barLength;
         // The length passed is what remains from the bar's start, not from u. For example, with
         // chord 768 and u 432, inBar is 48 and the call gets 768 - 384 = 384.
@@ -35,30 +43,48 @@
         // A result of zero means the chord is full; the full-chord call in the next test returns
         // exactly that.
         if (n <= 0) break;
-        lengths.push_back(n);
+        notes.push_back({u, n});
         // The previous length is handed on in units of 24 ticks, so an eighth of 48 becomes 2 and
         // a quarter of 96 becomes 4.
         previous = n / 24;
         u += n;
     }
-    return lengths;
+    return notes;
+}
+
+// The tick on which a walk ends, 0 for a walk without notes. A walk that stopped early, on a zero
+// or on the cap, ends short of its chord.
+int walkEnd(const std::vector<WalkedNote>& notes) {
+    return notes.empty() ? 0 : notes.back().end();
+}
+
+// Checks that a walk covers its chord exactly and stays inside the bars. Callers name the case
+// with SCOPED_TRACE.
+void expectFillsChord(const std::vector<WalkedNote>& notes, int chordLength, int barLength) {
+    for (const WalkedNote& note : notes) {
+        ASSERT_GT(note.length, 0);
+        // A note may end on the bar line but never past it.
+        EXPECT_LE(note.start % barLength + note.length, barLength)
+            << "the note at " << note.start << " crosses a bar";
+    }
+    // The notes must add up to the chord, with no gap and no overshoot.
+    EXPECT_EQ(walkEnd(notes), chordLength);
 }
 
 TEST(MelodyRhythm, SongMelodyUsesOnlyEighthsAndQuartersExceptAtEnds) {
     auto state = melodyState(7);
     for (int chord : {96, 192, 288, 384, 576, 768}) {
         for (int round = 0; round < 200; ++round) {
-            int u = 0;
-            for (int n : walkChord(*state, kPartMelody, chord, 384)) {
+            SCOPED_TRACE(testing::Message() << "chord " << chord);
+            const std::vector<WalkedNote> notes = walkChord(*state, kPartMelody, chord, 384);
+            for (const WalkedNote& note : notes) {
                 // A note shorter than a quarter, other than an eighth, is allowed only where it
-                // closes a bar or the chord. For example, a 48 at u 336 ends the bar at 384.
-                const bool atEnd = (u % 384) + n == 384 || u + n == chord;
-                EXPECT_TRUE(n == 48 || n == 96 || (atEnd && n < 96))
-                    << "chord " << chord << " at " << u << ": " << n;
-                u += n;
+                // closes a bar or the chord. For example, a 48 at 336 ends the bar at 384.
+                const int n = note.length;
+                const bool atEnd = note.end() % 384 == 0 || note.end() == chord;
+                EXPECT_TRUE(n == 48 || n == 96 || (atEnd && n < 96)) << "at " << note.start << ": " << n;
             }
-            // Every walk must add up to the chord exactly, with no gap and no overshoot.
-            EXPECT_EQ(u, chord);
+            expectFillsChord(notes, chord, 384);
         }
     }
 }
@@ -105,21 +131,22 @@
     int runs = 0;
     for (int round = 0; round < 400; ++round) {
         for (int chord : {384, 192, 768}) {
-            const std::vector<int> lengths = walkChord(*state, kPartMelody, chord, 384);
-            int u = 0;
-            for (std::size_t i = 0; i < lengths.size();) {
-                // Notes outside a triplet are only added to the position.
-                if (lengths[i] != 64) {
-                    u += lengths[i++];
+            const std::vector<WalkedNote> notes = walkChord(*state, kPartMelody, chord, 384);
+            // A walk that stopped early would hide the runs it never came to.
+            EXPECT_GE(walkEnd(notes), chord);
+            for (std::size_t i = 0; i < notes.size();) {
+                // Notes outside a triplet are passed over.
+                if (notes[i].length != 64) {
+                    ++i;
                     continue;
                 }
                 // A beat is 96 ticks, so a run has to start at a multiple of 96.
-                EXPECT_EQ(u % 96, 0) << "a run starts on a beat";
-                ASSERT_LE(i + 3, lengths.size());
-                EXPECT_EQ(lengths[i + 1], 64);
-                EXPECT_EQ(lengths[i + 2], 64);
+                EXPECT_EQ(notes[i].start % 96, 0) << "a run starts on a beat";
+                ASSERT_LE(i + 3, notes.size());
+                EXPECT_EQ(notes[i + 1].length, 64);
+                EXPECT_EQ(notes[i + 2].length, 64);
                 // Three triplet notes of 64 span two beats: 3 × 64 = 192.
-                u += 192;
+                EXPECT_EQ(notes[i + 2].end() - notes[i].start, 192);
                 i += 3;
                 ++runs;
             }
@@ -144,17 +171,23 @@
     auto state = melodyState(13);
     state->style.sectionA()[kMelPartMode] = 7;
     for (int round = 0; round < 300; ++round) {
-        for (int n : walkChord(*state, kPartMelody, 768, 384))
-            EXPECT_EQ(n % 48, 0) << n;
-        walkChord(*state, kPartMelody, 192, 384);
+        const std::vector<WalkedNote> notes = walkChord(*state, kPartMelody, 768, 384);
+        for (const WalkedNote& note : notes)
+            EXPECT_EQ(note.length % 48, 0) << note.length;
+        // The grid check means something only if the walk went through the whole chord.
+        expectFillsChord(notes, 768, 384);
+        EXPECT_GE(walkEnd(walkChord(*state, kPartMelody, 192, 384)), 192);
         // After a one-half-bar chord, the pattern index kept in rhythmMemory is at most 2.
         EXPECT_LE(state->rhythmMemory.pattern, 2);
     }
     // Under feel 3 the grid changes to 32-tick units.
     state->style.feel = 3;
-    for (int round = 0; round < 300; ++round)
-        for (int n : walkChord(*state, kPartMelody, 384, 384))
-            EXPECT_EQ(n % 32, 0) << n;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<WalkedNote> notes = walkChord(*state, kPartMelody, 384, 384);
+        for (const WalkedNote& note : notes)
+            EXPECT_EQ(note.length % 32, 0) << note.length;
+        expectFillsChord(notes, 384, 384);
+    }
 }
 
 TEST(MelodyRhythm, EveryModeFillsItsChordsWithoutCrossingABar) {
@@ -175,14 +208,9 @@
                         // Mode 9 lays a template over the whole chord, so the walk treats the
                         // chord as one bar.
                         const int barLength = mode == 9 ? chord : bar;
-                        int u = 0;
-                        for (int n : walkChord(*state, kPartMelody, chord, barLength)) {
-                            ASSERT_GT(n, 0);
-                            // A note may end on the bar line but never past it.
-                            EXPECT_LE(u % barLength + n, barLength) << "mode " << mode << " crosses a bar";
-                            u += n;
-                        }
-                        EXPECT_EQ(u, chord) << "mode " << mode << " feel " << feel << " meter " << meter;
+                        SCOPED_TRACE(testing::Message()
+                                     << "mode " << mode << " feel " << feel << " meter " << meter);
+                        expectFillsChord(walkChord(*state, kPartMelody, chord, barLength), chord, barLength);
                     }
                 }
             }
@@ -196,10 +224,8 @@
     // The list includes 1000, which is not a multiple of 48, and puts 480 out of order.
     for (int chord : {48, 96, 144, 192, 240, 288, 336, 384, 432, 576, 672, 720, 480, 1000}) {
         for (int round = 0; round < 30; ++round) {
-            int sum = 0;
-            for (int n : walkChord(*state, kPartMelody, chord, chord))
-                sum += n;
-            EXPECT_EQ(sum, chord);
+            SCOPED_TRACE(testing::Message() << "chord " << chord);
+            expectFillsChord(walkChord(*state, kPartMelody, chord, chord), chord, chord);
             // Adding up the stored template shows it covers the chord by itself, apart from the
             // notes walked from it.
             int templ = 0;
